When a check on the device parameters fails, its message often leaves out what a reader needs. The two description comparisons for the diagnostic codes do not say which variable was being examined. The checks on handling, display format and unit text do not say which setting was in force, or hide the variable behind a helper. Please make these failure messages name the missing variable or setting, so that a failure can be understood from the test log. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. In the diagnostic test, the checks for 8388608, 4194304 and 2097152 against nullptr all stream name, but the two comparisons of Description() do not. The body probably runs once per variable name, so the line number of a failing description comparison does not tell which variable had the wrong text. That information exists at that point and is simply not printed.

The second test has a related problem. It changes a value on one host and computes the same variables again, so the state at the moment of a check matters as much as the check itself. EXPECT_TRUE(writable("Param_Reset")) stands there twice with identical text, once before Param_WHG is touched and once after it has gone to 1 and then to 0. A GoogleTest failure prints the expression, the actual value and the expected value, so the two failures differ in their line number alone. A reader has to open the source and trace the SetValue calls to learn which transition broke.

Two of the checks hide more than the state. The helper display computes Param_MaxAI2, but the printed expression is just display(), so a wrong format is reported without the variable it belongs to. The Param_ActM1 pair is easy to misread as well: the first check looks at handling index 1, while the second goes through writable, which looks at index 0. The host's Variable uses index 1 for reading and index 0 for writing, so these are two different flags, and the messages should say so.

I use GoogleTest's streamed messages, because the checks against nullptr already do this with name and the wording then sits beside the check it explains. SCOPED_TRACE would also carry the state, but here it would need a block around each stretch between two SetValue calls, which is a lot of structure for short texts. Passing the state into writable or display would mix reporting into helpers that only read a value. For the initial state I write "as loaded" instead of a number, since these lines do not establish what Param_WHG or the other settings hold at that point.

Take a case where Param_Reset stays locked after Param_WHG returns to 0. Today the output gives writable("Param_Reset") with actual false and expected true, exactly as it would if the variable were locked from the start. With the new text, the same failure also says "with Param_WHG = 0 after it was 1", while the earlier check says "with Param_WHG as loaded". Likewise, if the format stays ".0f" once the decimal places are set to 3, the output today compares display() with ".3f". Afterwards it also names Param_MaxAI2 and Param_AI_DecimalPoint_1 = 3.

The messages must not alter any result. A streamed message is attached after the condition has been evaluated and is shown only on failure, so every expected value, every SetValue call and their order stay as they are. The unit check keeps comparing constant_unit directly with the text, so a unit that was never set still counts as different from an empty one. No extra ComputeVariable call is needed either, because the messages are fixed literals or the existing name.

No further test is needed, since the expectations themselves do not move and the wording of a failure is not something the suite should pin down. What does deserve care is that each text matches the SetValue call above it, because a wrong state in a message would mislead more than a missing one. A short comment at the start of the second test records why the messages are there, so that someone adding another transition later is likely to follow the same pattern.

@@ -17,9 +17,11 @@
     auto spec = v->TypeSpec();
     EXPECT_EQ(spec->EnumValue(8388608), nullptr) << name;
     ASSERT_NE(spec->EnumValue(4194304), nullptr) << name;
-    EXPECT_EQ(spec->EnumValue(4194304)->Description(), "Failure calibration AO2|de|Fehler Abgleich AO2");
+    EXPECT_EQ(spec->EnumValue(4194304)->Description(), "Failure calibration AO2|de|Fehler Abgleich AO2")
+        << name;
     ASSERT_NE(spec->EnumValue(2097152), nullptr) << name;
-    EXPECT_EQ(spec->EnumValue(2097152)->Description(), "Failure calibration AO1|de|Fehler Abgleich AO1");
+    EXPECT_EQ(spec->EnumValue(2097152)->Description(), "Failure calibration AO1|de|Fehler Abgleich AO1")
+        << name;
   }
 }
 
@@ -29,31 +31,36 @@
 TEST(DeviceParamsEdge, AttributesFollowTheValuesOnEveryCall) {
   auto h = LoadHost();
   auto writable = [&](const char* name) { return h->ComputeVariable(name)->handling.at(0) != 0; };
-  EXPECT_TRUE(writable("Param_Reset"));
-  EXPECT_TRUE(writable("Param_Diag_DeviceTag"));
+  // The same check may come before and after a change, so each message says
+  // which setting was in force.
+  EXPECT_TRUE(writable("Param_Reset")) << "with Param_WHG as loaded";
+  EXPECT_TRUE(writable("Param_Diag_DeviceTag")) << "with Param_WHG as loaded";
   h->SetValue("Param_WHG", host::Variant(1));
-  EXPECT_FALSE(writable("Param_Reset"));
-  EXPECT_FALSE(writable("Param_Diag_DeviceTag"));
+  EXPECT_FALSE(writable("Param_Reset")) << "with Param_WHG = 1";
+  EXPECT_FALSE(writable("Param_Diag_DeviceTag")) << "with Param_WHG = 1";
   h->SetValue("Param_WHG", host::Variant(0));
-  EXPECT_TRUE(writable("Param_Reset"));
+  EXPECT_TRUE(writable("Param_Reset")) << "with Param_WHG = 0 after it was 1";
 
   auto display = [&] {
     auto spec = h->ComputeVariable("Param_MaxAI2")->TypeSpec();
     return static_cast<host::TypeSpec&>(*spec).display_format.value_or("");
   };
-  EXPECT_EQ(display(), ".0f");
+  EXPECT_EQ(display(), ".0f") << "Param_MaxAI2 with Param_AI_DecimalPoint_1 as loaded";
   h->SetValue("Param_AI_DecimalPoint_1", host::Variant(3));
-  EXPECT_EQ(display(), ".3f");
+  EXPECT_EQ(display(), ".3f") << "Param_MaxAI2 with Param_AI_DecimalPoint_1 = 3";
   h->SetValue("Param_AI_DecimalPoint_1", host::Variant(4));
-  EXPECT_EQ(display(), ".4f");
+  EXPECT_EQ(display(), ".4f") << "Param_MaxAI2 with Param_AI_DecimalPoint_1 = 4";
 
-  EXPECT_EQ(h->ComputeVariable("Param_MinAI2")->constant_unit, "");
+  EXPECT_EQ(h->ComputeVariable("Param_MinAI2")->constant_unit, "")
+      << "with Param_AI_Unit_1 as loaded";
   h->SetValue("Param_AI_Unit_1", host::Variant("bar"));
-  EXPECT_EQ(h->ComputeVariable("Param_MinAI2")->constant_unit, "bar");
+  EXPECT_EQ(h->ComputeVariable("Param_MinAI2")->constant_unit, "bar")
+      << "with Param_AI_Unit_1 = bar";
 
-  EXPECT_FALSE(h->ComputeVariable("Param_ActM1")->handling.at(1) != 0);
+  EXPECT_FALSE(h->ComputeVariable("Param_ActM1")->handling.at(1) != 0)
+      << "read flag with Param_Calc_Type_0 as loaded";
   h->SetValue("Param_Calc_Type_0", host::Variant(2));
-  EXPECT_TRUE(writable("Param_ActM1"));
+  EXPECT_TRUE(writable("Param_ActM1")) << "write flag with Param_Calc_Type_0 = 2";
 }
 
 }  // namespace
